Parts of the --help text run past the 78 columns that its word wrapping keeps to. Several usage lines and three rows of the operations list are wider than 80 columns, so a standard terminal folds them and the layout falls apart. The sentence about the journal continues straight after the journal's place, so its line grows with that place. Please have the usage options, the operations list and the journal paragraph keep to the same width. A bracketed option and the journal's place must stay whole, and the wording must not change; line breaks and the start column of the operations' descriptions may.

The wrapping code has a `Width` of 78, but large parts of the help text never pass through it. The usage block, the operations list and the journal paragraph are raw strings broken by hand, and nothing checks how long their lines are. I measure them before deciding anything, because a fixed text that happens to fit needs no work.

The usage block does not fit. The line `[--user NAME] [--password-stdin] [--ftp-port N] [--telnet-port N]` has 65 characters after an indent of 18, which makes 83, and it occurs in all three synopses. The line from `[--timeout SECONDS]` to `[--json]` in the first synopsis comes to 83 as well. On an 80-column terminal each of these folds, and the remainder lands at the left edge under the indented options.

The operations list has the same fault. Its descriptions start after 41 characters. The row for `--firmware image --config keep` reaches 83 characters, the one for `--firmware patch --config default` reaches 82, and the restore row reaches 81. The backup row has 79, which a terminal of 80 still shows but which is over the wrapping width.

The journal paragraph is a different case, because no layout by hand can be right for it. `journalPlaceHelp()` is inserted at the start of a line, and 47 more characters follow it on that line, from the comma to "and the". Any place longer than 31 characters therefore pushes the line past 78. The place probably differs between systems, so the break has to be computed when the text is put together.

I could simply move the line breaks by hand in the usage and the operations. That would cure today's lines, but the next option added to a synopsis would raise the same question again, and the journal line would remain unsolved. The wrapping already exists in this code, so sending these three parts through it is the better answer.

`wrappedHelp()` cannot take the usage options as it stands, because it splits its text at every blank. `[--user NAME]` would become two words, and a line could end between the option and its value. A no-break blank inside the text would be one way round that, but every caller's text would then gain a special character that has to be turned back into a plain blank. I prefer to separate the two jobs: `wrappedWords()` takes a list of words that are already cut, and `wrappedHelp()` splits its text and passes the words on.

With that separation the loop keeps its body and only iterates over the list it is given. `wrappedHelp()` keeps its signature, still splits at blanks and still skips empty parts, so the callers that pass it a head, a text and a column get the same result as before. The splitting moves into `wordsOf()`, because the operations and the journal paragraph need it as well.

For the usage I leave the required parts of each synopsis as fixed lines, since `--firmware` and `--config` read best on lines of their own. Only the optional words are wrapped. Four of them, from `[--user NAME]` to `[--telnet-port N]`, are the same in all three synopses, so `optionWords()` holds them once and appends the synopsis's own list. An empty head with column 18 yields just the padding, because 0 + 2 is not greater than 18.

The first synopsis shows the effect. Its first line of options now ends after `[--ftp-port N]` at 65 characters, since `[--telnet-port N]` would bring it to 83. The second line holds `[--telnet-port N] [--timeout SECONDS] [--another-modem]` and ends at 73, and the third holds `[--unknown-config] [--json]`. In the `--set-mac` synopsis `[--json]` ends up alone on a line, which looks a little sparse but follows from the same rule.

The operations need one more column than they have now. The longest head, the restore row's, has 40 characters, and the wrapping shares a line between head and text only when two blanks fit between them. With column 41 that head would stand on a line of its own, so I use 42. The blanks inside the heads survive, because a head is never split, and the `--config` options still line up.

At column 42 the row for `--firmware image --config keep` breaks before "configuration", and its first line has 70 characters instead of 83. The row for `--firmware image --config default` ends at exactly 78 and stays on one line. The `--set-mac` text now breaks before "MAC" rather than after it, because "MAC" would end at 79.

In the journal paragraph the place and its comma go in as a single word. That way a path with a blank in it is not torn apart, and anything that looks for the whole place in the help still finds it. The opening words up to "in" fill 76 characters, so in practice the place still starts a line. A place of 40 characters gives a line of 87 today; with the wrapping that line ends after "MAC" at 71, and "address" opens the next one. A place that is itself longer than the width still overflows, which I accept over breaking a path.

The line breaks at the seams need care. With column 0 the empty head does not leave room for two blanks, so `wrappedWords()` puts it on a line of its own, and the journal paragraph brings its blank line along. The fixed passage before it must therefore end without one. The passages after the operations and after the journal paragraph each open with one line break, because the wrapped parts already end theirs. The comment in `helpText()` describes these seams and would become false, so it has to say this, and the comment at the top has to name the new users of the wrapping.

A test should split the usage block, the operations list and the journal paragraph into lines and require that none exceeds 78 characters, with the journal's place as the one allowed exception if it is longer by itself. It should also check that `[--telnet-port N]` appears unbroken three times, that `helpText()` contains the result of `journalPlaceHelp()`, and that no two blank lines follow each other. For `wrappedHelp()`, a text with a run of blanks should still come out with single ones.

@@ -1,7 +1,7 @@
 /*
- * Puts together the whole --help text and supplies the word wrapping that its exit code list uses.
- * helpText() alternates fixed passages, laid out by hand, with parts generated from the command
- * table, the options, the journal's place and the exit codes. wrappedHelp() holds no state, so
+ * Puts together the whole --help text and supplies the word wrapping that its usage options, its
+ * operations, its journal paragraph and its exit code list use. helpText() alternates fixed
+ * passages, laid out by hand, with wrapped and generated parts. wrappedHelp() holds no state, so
  * exitCodesHelp() can call it for one entry after another and simply append the results.
  */
 #include "cli/help_text.h"
@@ -25,12 +25,10 @@
     return text;
 }
 
-} // namespace
-
-// Sets head at the left and text from column on, one word at a time, with later lines indented to
-// the same column. The result ends in a line break whatever the input, so entries can be appended
-// directly. An empty text leaves the padded head, or a blank line below a head that was too long.
-QString wrappedHelp(const QString &head, const QString &text, qsizetype column)
+// Sets head at the left and the words from column on, one at a time, with later lines indented to
+// the same column. A word may hold blanks, like "[--user NAME]", and is never broken at them. The
+// result ends in a line break whatever the input, so entries can be appended directly.
+QString wrappedWords(const QString &head, const QStringList &words, qsizetype column)
 {
     constexpr qsizetype Width = 78;
     QString out;
@@ -40,9 +38,7 @@
     QString line = head.size() + 2 <= column ? head.leftJustified(column) : QString();
     if (line.isEmpty())
         out += head + QLatin1Char('\n');
-    // Splitting at blanks and skipping empty parts turns a run of blanks into one, so spacing
-    // inside text is not kept.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         // A line longer than column already holds a word, and only such a line may be broken;
         // otherwise a very long word would leave an empty line before it. That word goes out
         // uncut, past the width. The 1 counts the joining blank: after 70 characters a word of 7
@@ -63,41 +59,86 @@
     return out + line + QLatin1Char('\n');
 }
 
+// Skipping empty parts turns a run of blanks into one, so spacing inside text is not kept.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The optional words of a synopsis: those that all three written out below share, then its own.
+QString optionWords(const QStringList &own)
+{
+    const QStringList shared{QStringLiteral("[--user NAME]"), QStringLiteral("[--password-stdin]"),
+                             QStringLiteral("[--ftp-port N]"), QStringLiteral("[--telnet-port N]")};
+    // 18 is the width of "Usage: ulmare-cli ".
+    return wrappedWords(QString(), shared + own, 18);
+}
+
+// The rows of the operations. Column 42 leaves the two blanks that wrappedWords() wants after the
+// longest head, the restore row's with its 40 characters.
+QString operationsHelp()
+{
+    const auto row = [](const char *head, const char *text) {
+        return wrappedWords(QString::fromUtf8(head), wordsOf(QString::fromUtf8(text)), 42);
+    };
+    return row("  --firmware patch --config keep", "upload TEPatch.bin")
+        + row("  --firmware patch --config default", "upload TEPatch.bin, then factory settings")
+        + row("  --firmware image --config keep", "upload TEImage.bin, keep the configuration")
+        + row("  --firmware image --config default", "upload TEImage.bin, factory settings")
+        + row("  --firmware no    --config backup FILE", "save the modem's configuration in FILE")
+        + row("  --firmware no    --config restore FILE", "load FILE into the modem's configuration")
+        + QStringLiteral("Any other pair is a usage error.\n")
+        + row("  --set-mac ADDRESS", "write ADDRESS back as the modem's MAC address (operation 41)");
+}
+
+// The journal's paragraph below a blank line, which is the empty head: column 0 has no room for it.
+// The journal's place is a single word, so that a path with blanks stays whole.
+QString journalHelp()
+{
+    QStringList words = wordsOf(QStringLiteral(
+        "Journal: every run that writes to a modem is recorded, before each write, in"));
+    words.append(journalPlaceHelp() + QLatin1Char(','));
+    words.append(wordsOf(QStringLiteral(
+        "with the modem's original MAC address and the files sent, and the SHA-256 of each "
+        "configuration downloaded (by which a restore knows a backup of its own); never a password.")));
+    return wrappedWords(QString(), words, 0);
+}
+
+} // namespace
+
+// wrappedWords() for a text that may be broken at any blank. An empty text leaves the padded head,
+// or a blank line below a head that was too long.
+QString wrappedHelp(const QString &head, const QString &text, qsizetype column)
+{
+    return wrappedWords(head, wordsOf(text), column);
+}
+
 QString helpText()
 {
     // The raw strings need the "help" delimiter because the text itself contains a closing
     // parenthesis followed by a quote, which would end a plain raw string. Line breaks at the
-    // seams count: the passage after the synopses opens with one to make a blank line, the
-    // journal's place is set in mid-sentence, and the passage after the exit codes opens without
-    // one because wrappedHelp() has already ended the line.
+    // seams count: the passages after the synopses, the operations and the journal's paragraph
+    // open with one to make a blank line, journalHelp() brings the blank line above it along, and
+    // the passage after the exit codes opens without one because wrappedHelp() has already ended
+    // the line.
     return QString::fromUtf8(R"help(Usage: ulmare-cli --host ADDR | --hosts FILE [--parallel N]
                   --firmware no|patch|image
                   --config keep|default|backup FILE|restore FILE
-                  [--user NAME] [--password-stdin] [--ftp-port N] [--telnet-port N]
-                  [--timeout SECONDS] [--another-modem] [--unknown-config] [--json]
-       ulmare-cli --host ADDR --set-mac ADDRESS
-                  [--user NAME] [--password-stdin] [--ftp-port N] [--telnet-port N]
-                  [--overwrite-mac] [--timeout SECONDS] [--json]
-       ulmare-cli --host ADDR | --hosts FILE --put-back | --identify
-                  [--user NAME] [--password-stdin] [--ftp-port N] [--telnet-port N]
-                  [--timeout SECONDS] [--json]
-)help") + synopses(1) + QString::fromUtf8(R"help(
+)help") + optionWords({QStringLiteral("[--timeout SECONDS]"), QStringLiteral("[--another-modem]"),
+                       QStringLiteral("[--unknown-config]"), QStringLiteral("[--json]")})
+        + QStringLiteral("       ulmare-cli --host ADDR --set-mac ADDRESS\n")
+        + optionWords({QStringLiteral("[--overwrite-mac]"), QStringLiteral("[--timeout SECONDS]"),
+                       QStringLiteral("[--json]")})
+        + QStringLiteral("       ulmare-cli --host ADDR | --hosts FILE --put-back | --identify\n")
+        + optionWords({QStringLiteral("[--timeout SECONDS]"), QStringLiteral("[--json]")})
+        + synopses(1) + QString::fromUtf8(R"help(
 Runs one operation of the firmware upgrade utility on an ADSL modem, or on a
 bench of modems, with the same steps, texts and waits as the window; writes a
 modem's MAC address back; puts back what the journal says a modem is owed;
 lists the journal's open items and runs.
 
 Operations (the pairs the window offers):
-  --firmware patch --config keep         upload TEPatch.bin
-  --firmware patch --config default      upload TEPatch.bin, then factory settings
-  --firmware image --config keep         upload TEImage.bin, keep the configuration
-  --firmware image --config default      upload TEImage.bin, factory settings
-  --firmware no    --config backup FILE  save the modem's configuration in FILE
-  --firmware no    --config restore FILE load FILE into the modem's configuration
-Any other pair is a usage error.
-  --set-mac ADDRESS                      write ADDRESS back as the modem's MAC
-                                         address (operation 41)
-
+)help") + operationsHelp() + QString::fromUtf8(R"help(
 Options:
 )help") + cliOptionsHelp() + QString::fromUtf8(R"help(
 Password: --password-stdin, else the environment variable ULMARE_PASSWORD,
@@ -136,12 +177,7 @@
 shows one modem address however written; --json prints one JSON object a
 line ("event": "open-item", then "run") and nothing on standard output when
 there are none. An empty or absent journal is said so, with exit code 0.
-
-Journal: every run that writes to a modem is recorded, before each write, in
-)help") + journalPlaceHelp() + QString::fromUtf8(R"help(, with the modem's original MAC address and the
-files sent, and the SHA-256 of each configuration downloaded (by which a
-restore knows a backup of its own); never a password.
-
+)help") + journalHelp() + QString::fromUtf8(R"help(
 Output: the status texts as lines (a transfer's byte counts only first and
 last), progress as a live bar on a terminal or as "progress N%" lines at each
 tenth otherwise, each closing message on a line of its own (every message is
